Once a message box has been shown in a window of its own, SDL no longer turns the closing of the last window into a quit request, for as long as the program runs. A box should leave that SDL setting as it found it, so that closing the game's window works the same whether or not such a box came first.

When a box needs its own window, Show sets SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" before it initialises the video subsystem. The purpose is sound: closing that small window should dismiss the box, and SDL should not also post SDL_QUIT because it was the last window open. The hint is process-wide, though, and Show does not save the earlier value. One box shown at startup therefore changes what SDL does when the game's window is closed much later.

Two starting values show the effect. If the hint is unset, SDL defaults to posting SDL_QUIT on the last close; after a box it reads "0", and that event no longer comes. With the fix the hint is "0" only while the box is up and has no value again afterwards, so the default applies. If the hint was "1", it ends as "0" today and will end as "1". If the host already sets it to "0", which still has to be checked, nothing changes for it.

Putting the value back at the end of Show by hand is fragile, because the function also returns early when SDL_InitSubSystem fails and when ShowsNothing is true for an unscripted box. A small scope object covers those returns too, and it follows the style of the cursor guard that already sits next to ShowsNothing. It has to copy the string, since the pointer from SDL_GetHint may not survive the following SDL_SetHint. It also has to distinguish an unset hint from an empty one, hence an optional string, with nullptr passed back for the unset case. Resetting the hint unconditionally would be shorter, but it would discard a value that the program had chosen.

The object lives at function scope, so the hint stays "0" until Show returns. A test should set the hint to "1", show a box without a host and expect "1" afterwards, then repeat this with the hint unset and expect SDL_GetHint to return null. An unscripted box under the dummy driver exercises an early return.

@@ -123,6 +123,24 @@
   SDL_Cursor* arrow_;
 };
 
+// Closing a box's own window answers the box and is no request to quit, even when it is the last
+// window. The hint holds for the whole program, so it goes back to what it was after the box.
+class CloseWithoutQuit {
+ public:
+  CloseWithoutQuit() {
+    if (const char* kept = SDL_GetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE)) kept_ = kept;
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  }
+  ~CloseWithoutQuit() {
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, kept_ ? kept_->c_str() : nullptr);
+  }
+  CloseWithoutQuit(const CloseWithoutQuit&) = delete;
+  CloseWithoutQuit& operator=(const CloseWithoutQuit&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // none when the hint was not set
+};
+
 // A video driver that shows nothing to anybody: no box could ever be answered there.
 bool ShowsNothing() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -181,7 +199,7 @@
   }
 
   // A window of its own, the size of the box, with the caption as its title.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  CloseWithoutQuit closeWithoutQuit;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Dismissed(buttons);
   if (!scripted_ && ShowsNothing()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
